When two files of a folder group share a resource key, the player sees a box naming both folders and can answer Retry. Retry changes nothing today: if the player deletes or renames one of the files while the box is open, the group still registers both, including the file that is gone.

After Retry, the registered group should match the folder as it then stands. Boxes about files already removed should not follow. Duplicates left in place should still be accepted, each pair reported once per registration, with the same wording and in the same order.

A folder group is scanned by a visitor that does everything in one go. For every file it computes `resource_key(file.name)`, tries to `emplace` that key into `first_folder`, and calls `show_retry` on the spot when the key is already there. When `show_retry` returns, the visitor pushes the file into `index.entries` as if nothing had happened. The box offers Retry, but nothing is tried again.

That matters because the box describes a problem the player can fix. It names the file and both folders, and it stays open until it is answered, so removing or renaming one copy before pressing Retry is the natural response. The `FolderItem` was read before the box opened, and the entry for the earlier file is already in the index. Whichever copy the player removes, the index keeps an entry for it.

Take a group folder `data` with `a/x.png` and `b/x.png`, visited in that order. Today the first file becomes entry 0, the second triggers the box, and it then becomes entry 1. Suppose the player deletes `a/x.png` and answers Retry. The index still holds two entries, and `by_key` is 0, 1 because the stable sort keeps equal keys in scan order. The deleted file therefore comes first for that key, and a lookup that takes the first match probably fails although `b/x.png` is fine.

The obvious remedy is to scan again after Retry until no duplicate remains, but that is wrong here. The existing comment says that a duplicate is still added to the entries, so a group with duplicates is accepted once the player has answered. A loop that insists on a clean folder would trap anyone who cannot or does not want to remove a file. The loop has to end when there is nothing new to say, not when the folder is clean.

So I remember which pairs of files the player has been told about during this registration, and I scan again only after a pass that showed a box. A box appears only for a pair not yet in that set, and showing it puts the pair there. If the files stay as they are, the second pass finds the same pairs, shows nothing and ends the loop. Every further pass needs a box about a new pair, so the loop cannot spin without the player.

I identify a pair by the full paths of both files, not by the key or the folders alone. Two files in one folder can share a key, for instance when their names differ only in letter case, so folders alone would merge distinct conflicts. The key alone would be worse: after the first box about `x.png`, a conflict between two other copies of it would be silently accepted. Within one pass each later file is a separate entry, so untouched files give one box per duplicate, as they do now.

An alternative is to check after each box whether the two named files still exist and drop the missing one from the entries. That handles deletion but not renaming, because the renamed file would be missing from the index under its new name. It would also need the first holder of a key to be replaced in the middle of a scan. A fresh pass covers deletion, renaming and moving within the group with the code that already builds the index.

The boxes also have to move out of the visitor. If they stayed there, the rest of the pass would mix entries read before and after the player's changes, and the visitor has no way to stop the scan early. I let the pass only note each duplicate as two entry positions plus the later file's Shift-JIS name, and I report them once the pass is complete. The list is in scan order, so the order of the boxes stays the same. The format string and its three arguments also stay the same.

Reporting after the pass raises one more case. With `x.png` in folders `a`, `b` and `c`, the first pass notes the pairs a/b and a/c. If the player deletes the copy in `a` during the first box, a second box about `a` and `c` would be pointless, and today it does appear. Once a box has been shown in a pass, I therefore skip any pair of which a file is gone. The next pass then finds b/c, which is new, and shows that box. If nothing else changes, a third pass finds only b/c again and the index ends with two entries.

The check for a missing file has to be conservative. I treat only `file_type::not_found` as gone, so a file whose status cannot be read for another reason is still reported. I also apply the check only after a box has been shown in the same pass. Without that condition, a file that vanished just before the first box could be skipped with no further pass, leaving a stale entry and no message. With it, every skipped pair is followed by another scan.

The cost falls only on groups with duplicates. A folder without any is read once, as now. With one unresolved duplicate it is read twice, and `storage.pump` runs for every file in both passes: for the two files above, that is four calls instead of two. That seems right, because the second pass can take as long as the first and the window has to stay responsive. Another visible change is that the first box opens after the whole folder has been read, so Cancel ends the program at that point and not in the middle of the scan.

The key order is needed only for the index that is kept, so I sort once after the last pass. The result of `read_group` is taken from the final entries. If the player empties the folder while a box is open, registration returns -1, which `storage.h` already describes as the result when no file is found. If the folder itself is removed, the repeated pass relies on `scan_resource_folder` treating a missing folder as empty; it probably does, but that still has to be checked.

None of this touches the locking in `register_group`. The group is read into a fresh object without `storage.lock`, so further passes and boxes do not hold up the audio thread, and the existing group keeps its contents until the final result replaces it. The set of reported pairs lives only for one registration. A later call for the same folder group therefore reports remaining duplicates again, as it does today.

A test should use the box observer, which runs once a box is answered, to change files between passes. Deleting `a/x.png` there should leave one entry, in folder `b`, and show exactly one box. Leaving both files should also give one box, but two entries with `by_key` 0, 1. The three-folder case should show the a/b box and then the b/c box, never a/c. Deleting both copies from an otherwise empty group should make `register_group` return -1.

@@ -2,8 +2,9 @@
  * Registers named resource groups, each backed by an archive or, when none opens, by a folder, and
  * unloads them again. Registration reads the group into a fresh object outside the lock, then
  * takes the lock again to replace or add it. An archive contributes its checked table and its open
- * file; a folder is scanned into an index of entries plus an order sorted by key. Group names are
- * compared without regard to letter case.
+ * file; a folder is scanned into an index of entries plus an order sorted by key. When the player
+ * was told about duplicate files, the folder is scanned again, so that the index shows what the
+ * player changed before answering. Group names are compared without regard to letter case.
  */
 #include "base/sjis.h"
 #include "base/text_format.h"
@@ -14,11 +15,30 @@
 #include "storage/storage.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace tovrel {
 namespace fs = std::filesystem;
 namespace {
+
+// Two files of one scan with the same key.
+struct Duplicate {
+    uint32_t earlier; // position in FolderIndex::entries of the first file with the key
+    uint32_t later;   // likewise, of the file that repeats it
+    std::string name; // the later file's name, Shift-JIS
+};
+
+// What one pass over a group's folder found; by_key of the index is not filled yet.
+struct FolderScan {
+    FolderIndex index;
+    std::vector<Duplicate> duplicates; // in scan order
+};
+
+// The earlier and the later file of a duplicate, with their folders.
+using FilePair = std::pair<fs::path, fs::path>;
 
 // The callers hold storage.lock while they use the result, since a registration can overwrite the
 // group it points to.
@@ -72,29 +92,48 @@
     return sjis_name_of(folder) + "/";
 }
 
-void scan_into(Storage& storage, ArchiveSet& group) {
-    FolderIndex& index = group.index;
-    std::unordered_map<uint32_t, uint32_t> first_folder;
-    scan_resource_folder(group.path, [&](const fs::path& folder, const FolderItem& file) {
+const fs::path& entry_folder(const FolderIndex& index, uint32_t position) {
+    return index.folders[index.entries[position].folder];
+}
+
+fs::path entry_path(const FolderIndex& index, uint32_t position) {
+    return entry_folder(index, position) / index.entries[position].host_name;
+}
+
+// Only a definite "not found" counts: a file whose status cannot be read is taken to be there.
+bool is_gone(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// One pass over the folder. Duplicates are only noted here; the boxes wait until the pass is
+// complete, so that an index never mixes files read before and after an answer.
+FolderScan scan_once(Storage& storage, const fs::path& root) {
+    FolderScan scan;
+    FolderIndex& index = scan.index;
+    std::unordered_map<uint32_t, uint32_t> first_entry;
+    scan_resource_folder(root, [&](const fs::path& folder, const FolderItem& file) {
         if (index.folders.empty() || index.folders.back() != folder) {
             index.folders.push_back(folder);
         }
         auto folder_id = static_cast<uint32_t>(index.folders.size() - 1);
         uint32_t key = resource_key(file.name);
-        // emplace leaves an existing key alone, so a later duplicate is reported against the first
-        // folder that had it. The duplicate is still added to the entries below.
-        auto [earlier, fresh] = first_folder.emplace(key, folder_id);
+        auto position = static_cast<uint32_t>(index.entries.size());
+        // emplace leaves an existing key alone, so a later duplicate is noted against the first
+        // file that had it. The duplicate is still added to the entries below.
+        auto [earlier, fresh] = first_entry.emplace(key, position);
         if (!fresh) {
-            show_retry(storage.boxes,
-                       sjis_format("ファイル[ %s ]が[ %s ]と[ %s ]に存在します", file.name.c_str(),
-                                   folder_text(index.folders[earlier->second]).c_str(),
-                                   folder_text(folder).c_str()));
+            scan.duplicates.push_back({earlier->second, position, file.name});
         }
         index.entries.push_back({key, folder_id, file.host_name});
         if (storage.pump) {
             storage.pump();
         }
     });
+    return scan;
+}
+
+void sort_by_key(FolderIndex& index) {
     index.by_key.resize(index.entries.size());
     for (uint32_t i = 0; i < index.by_key.size(); ++i) {
         index.by_key[i] = i;
@@ -104,6 +143,43 @@
     std::stable_sort(index.by_key.begin(), index.by_key.end(), [&](uint32_t a, uint32_t b) {
         return index.entries[a].key < index.entries[b].key;
     });
+}
+
+// Shows a box for each duplicate whose two files are not in told yet, and adds them to it. True
+// when a box was shown: the player may have changed the folder before answering.
+bool report_duplicates(Storage& storage, const FolderScan& scan, std::set<FilePair>& told) {
+    bool shown = false;
+    for (const Duplicate& duplicate : scan.duplicates) {
+        FilePair files{entry_path(scan.index, duplicate.earlier),
+                       entry_path(scan.index, duplicate.later)};
+        if (told.contains(files)) {
+            continue;
+        }
+        // A file removed during an earlier box of this pass needs no box of its own; the next
+        // pass finds what is left of the duplicate.
+        if (shown && (is_gone(files.first) || is_gone(files.second))) {
+            continue;
+        }
+        show_retry(storage.boxes,
+                   sjis_format("ファイル[ %s ]が[ %s ]と[ %s ]に存在します", duplicate.name.c_str(),
+                               folder_text(entry_folder(scan.index, duplicate.earlier)).c_str(),
+                               folder_text(entry_folder(scan.index, duplicate.later)).c_str()));
+        told.insert(std::move(files));
+        shown = true;
+    }
+    return shown;
+}
+
+// Scans the group's folder until a pass has nothing new to tell the player. Duplicates left in
+// place are accepted: the next pass finds them in told and ends the loop.
+void scan_into(Storage& storage, ArchiveSet& group) {
+    std::set<FilePair> told;
+    FolderScan scan = scan_once(storage, group.path);
+    while (report_duplicates(storage, scan, told)) {
+        scan = scan_once(storage, group.path);
+    }
+    group.index = std::move(scan.index);
+    sort_by_key(group.index);
 }
 
 // Reads a group's archive table or scans its folder into group.
@@ -132,6 +208,7 @@
     group.kind = GroupKind::Folder;
     group.loaded = true;
     scan_into(storage, group);
+    // The entries are those of the last pass, so a folder emptied while a box was open gives -1.
     return group.index.entries.empty() ? -1 : 0;
 }
 
@@ -153,7 +230,8 @@
             fresh->streaming = existing->streaming;
         }
     }
-    // Read without the lock: a scan pumps messages and may wait for the player,
+    // Read without the lock: a scan pumps messages, may wait for the player and
+    // is repeated after the answers,
     // and the audio thread keeps using the groups meanwhile. The result replaces
     // the group's contents in one step.
     int result = read_group(storage, *fresh);
